The disk tests read at most the first line of each file they open, and they ignore the code that this read returns. A stream that lost bytes after its first buffer, mishandled a line end between two reads or failed in the middle of a file would therefore pass.

Please have the tests read disk files through to their end, with the same line rule cases that the in-memory stream gets, and with files larger than the reader's buffer. A failing read should be reported as a test failure and should not keep a test running forever.

The fixture's `open` helper opens a path through `platform::DosFileSystem`, and if the caller passes `firstLine`, it wraps the stream in a `DataFileReader` and calls `readLine` once. It then drops the reader and returns only the code from the opening. That is enough to tell which of several similarly named files was chosen. It says very little about the stream itself, because nothing after the first line is ever compared.

The return value of that single `readLine` is also thrown away. If the read fails, the helper still returns 0, and the caller sees only an unexpected string in `line`. The comparison that follows would probably fail, but the code that explains the failure is lost. I want this read checked where it happens, so that the report contains the actual code.

The in-memory side is much stronger. `linesOf` reads until `endOfFile` reports the end, collects every line, and then checks that one more `readLine` gives `kInputPastEnd`. However, it builds its own `MemoryStream` from a string, so a stream that comes from the disk cannot use that loop. The natural step is to separate the loop from the construction of the stream: `allLines` takes any `reference::ByteStream`, and `linesOf` becomes a thin wrapper with the same parameters and the same default chunk of 3.

Sharing the loop brings out a weakness in it. `EXPECT_EQ` records a failure and carries on, so when `endOfFile` returns an error, the loop simply continues. If `end` is still false, it appends another line and asks again, possibly without end and with a growing vector. `linesOf` never asks `MemoryStream` to fail, so this does not matter today. A real file can fail, so `allLines` returns as soon as `endOfFile` or `readLine` gives a nonzero code. The expectation has already recorded the failure by then, so no check is lost.

The line rules themselves live in a table local to the `LineRules` test. I prefer to move that table into a function, `lineCases`, rather than copy a few rows into a disk test. A copy would drift as soon as somebody added a rule to one table only. The rows stay exactly as they are, and `LineRules` still runs each of them with chunks of 1, 3 and 4096 bytes. The only differences are that the row type gets the name `LineCase` and that the table is returned as a vector.

On the disk side, the fixture gets `linesIn`, which opens a DOS path, expects code 0 and passes the stream to `allLines`. If the opening fails, it returns an empty vector and does not hand an unset stream to the reader. I considered giving `open` another optional output parameter, but `open` exists to return error codes, including expected failures such as 53 for a missing file. A helper for files that have to be there reads better as a separate function, and existing calls to `open` keep their form.

The row with the bytes "x\r\r\n" shows the difference. It holds two lines, "x" and an empty one. If those bytes were in a disk file today, `open` with `firstLine` would yield "x" and stop, so a missing second line would go unnoticed. With `linesIn`, the result is compared with the whole vector of "x" and "", and the extra `readLine` must then report `kInputPastEnd`.

Files with a character 26 gain in the same way. The row that holds "ab", then that character, then "cd" and a line end must give just "ab". Reading one line from such a file gives "ab" whether or not the reader stops there for good. Reading to the end shows that "cd" does not come back as a second line. The rows with character 0 are useful too, because they show that such bytes pass through the file and the disk stream without cutting the contents short.

None of those rows is long enough to need a second full buffer. `DataFileReader` keeps a buffer of 8192 bytes, so I want lines whose ends fall around that size. With 8191 letters before the line end, the carriage return is at offset 8191, the last byte of a full first buffer, and the line feed at offset 8192 comes with the next read. The expected result is the long line followed by "z". If the line feed were not joined to its carriage return, the second line would start with a stray character.

I use the lengths 8190, 8191, 8192 and 8193. They put the whole line end inside the first buffer, split it across two reads, move it to the start of the second buffer, and put one letter before it there. The disk stream may return fewer bytes than asked for, in which case the split falls elsewhere. The expected lines do not depend on that, so the test stays valid and does not prescribe how the stream divides its reads.

One further case covers sustained reading: 5000 numbered lines followed by a line of 20000 letters without a line end. The numbered part takes 53890 bytes and the whole file 73890, which is more than nine buffers. Because each line carries its own number, a lost, repeated or reordered block changes the vector at a definite position. Identical lines would reveal only a wrong count. The unterminated last line also checks that the final bytes of a large file are delivered.

Checking the code in `open` makes that helper slightly stricter: a caller that passes `firstLine` for an empty file would now get a test failure. This is reasonable, since asking for a first line presumes that there is one. The neighbouring test on exact matches expects "upper" from its last opening, so its file clearly has a line, and the other callers that pass a string probably compare it with real text too. Callers that only want the error code pass no string, so nothing changes for them.

The remaining detail is the include list. `allLines` takes a `std::unique_ptr` in its signature, so `<memory>` should be included directly and not arrive through another header. The program needs no change for any of this, because the interface already promises a sequential read with `got` becoming 0 at the end of the file. The new expectations follow from that promise and from the existing line rules, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,21 @@
 using reference::DataFileReader;
 using testing_support::MemoryStream;
 
-// Reads every line until the end-of-file test says the end has come.
-std::vector<std::string> linesOf(const std::string& bytes, std::size_t chunk = 3) {
-  DataFileReader reader(std::make_unique<MemoryStream>(bytes, chunk));
+// Reads every line until the end-of-file test says the end has come. A failed read ends it too:
+// the end of such a file might never come.
+std::vector<std::string> allLines(std::unique_ptr<reference::ByteStream> file) {
+  DataFileReader reader(std::move(file));
   std::vector<std::string> lines;
   for (;;) {
     bool end = false;
-    EXPECT_EQ(reader.endOfFile(end), 0);
+    const int endCode = reader.endOfFile(end);
+    EXPECT_EQ(endCode, 0);
+    if (endCode != 0) return lines;
     if (end) break;
     std::string line;
-    EXPECT_EQ(reader.readLine(line), 0);
+    const int lineCode = reader.readLine(line);
+    EXPECT_EQ(lineCode, 0);
+    if (lineCode != 0) return lines;
     lines.push_back(line);
   }
   std::string extra;
@@ -36,12 +42,20 @@
   return lines;
 }
 
-TEST(DataFileReaderTest, LineRules) {
+// The lines of a file in memory that gives at most `chunk` bytes at a time.
+std::vector<std::string> linesOf(const std::string& bytes, std::size_t chunk = 3) {
+  return allLines(std::make_unique<MemoryStream>(bytes, chunk));
+}
+
+struct LineCase {
+  std::string bytes;
+  std::vector<std::string> lines;
+};
+
+// The line rules: the bytes of a file and the lines it holds, in memory as on the disk.
+std::vector<LineCase> lineCases() {
   using V = std::vector<std::string>;
-  struct Case {
-    std::string bytes;
-    V lines;
-  } cases[] = {
+  return {
       {"", V{}},
       {"a\r\nb\r\n", V{"a", "b"}},
       {"a\r\nb", V{"a", "b"}},      // the last line needs no line end
@@ -61,7 +75,10 @@
       {"x\r\r\n", V{"x", ""}},
       {"\xFF\x01\x1B[2J\r\n", V{"\xFF\x01\x1B[2J"}},  // every other byte is ordinary
   };
-  for (const Case& c : cases) {
+}
+
+TEST(DataFileReaderTest, LineRules) {
+  for (const LineCase& c : lineCases()) {
     for (std::size_t chunk : {1u, 3u, 4096u}) {
       EXPECT_EQ(linesOf(c.bytes, chunk), c.lines)
           << testing::PrintToString(c.bytes) << " " << chunk;
@@ -103,9 +120,18 @@
     const int code = files.open(dosPath, stream);
     if (code == 0 && firstLine) {
       DataFileReader reader(std::move(stream));
-      reader.readLine(*firstLine);
+      EXPECT_EQ(reader.readLine(*firstLine), 0) << dosPath;
     }
     return code;
+  }
+  // Opens a file that has to be there and reads it to its end.
+  std::vector<std::string> linesIn(const std::string& dosPath) {
+    platform::DosFileSystem files(root_.string());
+    std::unique_ptr<reference::ByteStream> stream;
+    const int code = files.open(dosPath, stream);
+    EXPECT_EQ(code, 0) << dosPath;
+    if (code != 0) return {};
+    return allLines(std::move(stream));
   }
   std::filesystem::path root_;
 };
@@ -129,6 +155,35 @@
   EXPECT_EQ(line, "exact");
   EXPECT_EQ(open("fa\\fA29", &line), 0);
   EXPECT_EQ(line, "upper");  // "FA29" < "Fa29" < "fa29"
+}
+
+TEST_F(DosFilesTest, TheLineRulesHoldOnTheDisk) {
+  for (const LineCase& c : lineCases()) {
+    write("fa/rules", c.bytes);
+    EXPECT_EQ(linesIn("fa\\rules"), c.lines) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST_F(DosFilesTest, ALineEndMayFallBetweenTwoReads) {
+  // The reader's buffer holds 8192 bytes: the line ends lie around the end of the first one.
+  for (std::size_t length : {8190u, 8191u, 8192u, 8193u}) {
+    const std::string line(length, 'q');
+    write("fa/edge", line + "\r\nz\r\n");
+    EXPECT_EQ(linesIn("fa\\edge"), (std::vector<std::string>{line, "z"})) << length;
+  }
+}
+
+TEST_F(DosFilesTest, LongFilesAreReadToTheirEnd) {
+  std::vector<std::string> expected;
+  std::string bytes;
+  for (int i = 0; i < 5000; ++i) {
+    expected.push_back("line " + std::to_string(i));
+    bytes += expected.back() + "\r\n";
+  }
+  expected.push_back(std::string(20000, 'q'));
+  bytes += expected.back();  // no line end after the last line
+  write("azarthro/long", bytes);
+  EXPECT_EQ(linesIn("azarthro\\long"), expected);
 }
 
 TEST_F(DosFilesTest, FailuresBecomeTheirErrorCodes) {
